languageForLocale knows languages only by their two-letter codes. A value such as "deu_DE" or "jpn", or a Chinese one such as "zho_TW", "cmn_TW", "yue_HK", "hak_TW" or "nan_TW", names nothing, so a player with that locale can end up in English although we ship their language.

Please accept the ISO 639-2 codes of our languages, in both forms where two exist, and those four Chinese varieties. Script and region should keep choosing the characters; Cantonese without either should be traditional, but "yue_CN" simplified. Such values then also count in systemLanguage's search. Two-letter values must give what they give today.

languageForLocale cuts the value at the first of "_", "-", "." and "@", lowercases what comes before, and compares the result with "zh" and then with the first member of each pair in kLocaleLanguages. That member is always the ISO 639-1 subtag. A three-letter language code therefore passes both comparisons without a match, and the function returns std::nullopt, exactly as it does for a language that we do not have.

The clearest case is Chinese. Linux systems have locales named "yue_HK", "cmn_TW", "hak_TW" and "nan_TW", for which no two-letter language code exists. Their users read Chinese characters, and both "chineses" and "chineseT" are among the twenty languages, but the test against "zh" sends none of these values to traditionalChinese. ISO 639-2 codes such as "deu" or "fra" are rarer in environment values, but they are just as unambiguous.

The effect reaches the player through systemLanguage, which feeds environment values to languageForLocale until one matches and otherwise answers English. The app calls it with std::getenv when it is constructed. If "yue_HK.UTF-8" is the only locale set, the app takes English as the system language, and nothing tells the player that the value was not understood.

For the eighteen languages outside Chinese, I widen the rows of kLocaleLanguages instead of adding further rows. ISO 639-2 has a terminological and a bibliographic code for some languages: German is "deu" and "ger", Dutch is "nld" and "dut". Extra rows would repeat the display name up to three times, and those names have to agree with displayLanguages or isDisplayLanguage refuses them. With one row per language, each name still stands once in this table.

Four string_views in a std::pair do not work, so the row becomes a small struct, LocaleLanguage, with subtag, terminological, bibliographic and name. Most languages have only one three-letter code, and I write it in both columns. Leaving the second column empty would be a trap: an empty locale value produces an empty language string, which would compare equal to the empty column and come out as English, the first row.

I also consider accepting any three-letter code by its first two letters, and reject it. "deu" would work that way, but "spa" would give "sp" instead of "es", and "swe" would give "sw", which is Swahili and not Swedish. The codes have to be listed. Eighteen rows with fixed contents are easy to check against the standard, and a linear scan over them costs nothing that matters here.

Chinese gets its own table, kChineseSubtags, because its result is not a single name. It holds "zh", the two ISO 639-2 codes "zho" and "chi", and "cmn", "yue", "hak" and "nan". A match goes to traditionalChinese with whatever follows the subtag, so script and region are read by the same loop for every one of them. "cmn-Hans-HK" is then simplified for the same reason as "zh-Hans-HK": the script returns before the region is read.

Cantonese needs one more distinction. A bare "zh" comes out as "chineses", and that is a sensible default for Mandarin. A bare "yue" is most often associated with Hong Kong and traditional characters, so the same default would be a poor guess. Each entry in kChineseSubtags therefore carries a bool that says which characters to assume when neither script nor region tells, and it is true only for "yue".

That default must not override a region that says otherwise. Today the only regions traditionalChinese looks for are "tw", "hk" and "mo", because every other region already means simplified. With a default of true, "yue_CN" would wrongly come out as traditional, so the loop also has to notice "cn" and "sg". An unrelated region, as in "yue_US", leaves the Cantonese default in place, which seems right for speakers abroad.

I keep the two kinds of region in separate flags and do not let the last region overwrite a single one. The result is traditionalRegion, or else the default if no simplified region has appeared. For "zh" the default is false, so the second half of that expression is always false and the result is traditionalRegion alone, as it is now. Even an odd value with both regions, such as "zh_TW@cn", keeps its present answer of "chineseT".

Take "yue_HK.UTF-8". Now the language string is "yue", which is not "zh" and not in kLocaleLanguages, so the result is std::nullopt. Afterwards "yue" is found in kChineseSubtags, the rest is "_HK.UTF-8", "hk" sets traditionalRegion, and the result is "chineseT". "ger_AT" likewise gives nothing today; it will match the bibliographic column of the German row and give "german".

Callers notice one consequence in the search order. In a LANGUAGE list such as "yue_HK:en", the first entry matches nothing today, so "en" decides. Afterwards the first entry matches and the player gets "chineseT". That is the preference the list expresses, so I consider it part of the wanted behaviour. Values like "C", "POSIX" and Norwegian "nb" still name nothing, because neither table contains them.

languageForCode should stay as it is. It answers for the code that a player gives on the command line, and its codes are the ones that the program offers there. Accepting "deu" in that place would be a different decision about the interface, whereas a locale value comes from the system and is only interpreted. The declarations of the public functions do not change either.

Tests should pin down both three-letter forms for a language that has two, such as "fra_FR" and "fre", and a single form such as "jpn". For Chinese they should cover "zho_TW", "cmn_CN", "nan_TW", bare "yue", "yue_CN" and "yue-Hans-HK". An empty value giving nothing is worth a case because of the second column. A check that every name in kLocaleLanguages passes isDisplayLanguage can go through languageForLocale with one code per language.

@@ -1,9 +1,10 @@
 /*
- * Maps between language names, codes and locale strings by scanning two small tables.
- * languageForLocale cuts off the language subtag, sends Chinese to traditionalChinese and looks
- * the others up in kLocaleLanguages; names and codes are answered from the table behind
- * displayLanguages. systemLanguage feeds it environment values until one matches. The names in the
- * two tables have to agree, or a locale would give a name that isDisplayLanguage refuses.
+ * Maps between language names, codes and locale strings by scanning three small tables.
+ * languageForLocale cuts off the language subtag, of two or three letters, sends those in
+ * kChineseSubtags to traditionalChinese and looks the others up in kLocaleLanguages; names and
+ * codes are answered from the table behind displayLanguages. systemLanguage feeds it environment
+ * values until one matches. The names in kLocaleLanguages and displayLanguages have to agree, or a
+ * locale would give a name that isDisplayLanguage refuses.
  */
 #include "platform/locale/display_languages.hpp"
 
@@ -13,26 +14,35 @@
 namespace latchkey {
 namespace {
 
-// Locale language subtags (ISO 639-1); Chinese is told apart by region or script below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kLocaleLanguages{{
-    {"en", "english"},
-    {"ar", "arabic"},
-    {"da", "danish"},
-    {"fr", "french"},
-    {"de", "german"},
-    {"el", "greek"},
-    {"it", "italian"},
-    {"ja", "japanese"},
-    {"ko", "korean"},
-    {"ms", "malay"},
-    {"pl", "polish"},
-    {"pt", "portuguese"},
-    {"ru", "russian"},
-    {"es", "spanish"},
-    {"sv", "swedish"},
-    {"tr", "turkish"},
-    {"vi", "vietnamese"},
-    {"nl", "dutch"},
+// The codes a locale may use for a language. Where ISO 639-2 has only one code, it stands in both
+// three-letter fields: an empty field would match an empty locale.
+struct LocaleLanguage {
+  std::string_view subtag;          // ISO 639-1, "de"
+  std::string_view terminological;  // ISO 639-2/T, "deu"
+  std::string_view bibliographic;   // ISO 639-2/B, "ger"
+  std::string_view name;            // "german"
+};
+
+// Chinese is not in here; it is told apart by region or script below.
+constexpr std::array<LocaleLanguage, 18> kLocaleLanguages{{
+    {"en", "eng", "eng", "english"},
+    {"ar", "ara", "ara", "arabic"},
+    {"da", "dan", "dan", "danish"},
+    {"fr", "fra", "fre", "french"},
+    {"de", "deu", "ger", "german"},
+    {"el", "ell", "gre", "greek"},
+    {"it", "ita", "ita", "italian"},
+    {"ja", "jpn", "jpn", "japanese"},
+    {"ko", "kor", "kor", "korean"},
+    {"ms", "msa", "may", "malay"},
+    {"pl", "pol", "pol", "polish"},
+    {"pt", "por", "por", "portuguese"},
+    {"ru", "rus", "rus", "russian"},
+    {"es", "spa", "spa", "spanish"},
+    {"sv", "swe", "swe", "swedish"},
+    {"tr", "tur", "tur", "turkish"},
+    {"vi", "vie", "vie", "vietnamese"},
+    {"nl", "nld", "dut", "dutch"},
 }};
 
 std::string lower(std::string_view text) {
@@ -44,10 +54,20 @@
   return out;
 }
 
+// What locales call Chinese, each with whether to assume traditional characters when neither
+// script nor region tells. After "zh" and its ISO 639-2 codes come Mandarin, Cantonese, Hakka and
+// Min Nan, which systems name on their own, as in "yue_HK" or "nan_TW".
+constexpr std::array<std::pair<std::string_view, bool>, 7> kChineseSubtags{{
+    {"zh", false}, {"zho", false}, {"chi", false}, {"cmn", false},
+    {"yue", true}, {"hak", false}, {"nan", false},
+}};
+
 // Traditional characters where the script says so, or else the region (Taiwan, Hong Kong,
-// Macao); rest is what follows "zh", such as "_TW.UTF-8" or "-Hans-HK".
-bool traditionalChinese(std::string_view rest) {
+// Macao), or else the default; rest is what follows the language subtag, such as "_TW.UTF-8" or
+// "-Hans-HK".
+bool traditionalChinese(std::string_view rest, bool traditionalByDefault) {
   bool traditionalRegion = false;
+  bool simplifiedRegion = false;
   while (!rest.empty()) {
     // Each pass starts on a separator, which is dropped here. "_TW.UTF-8" splits into "tw", "utf"
     // and "8", so the region decides; with "-Hans-HK" the script returns before "HK" is read.
@@ -57,10 +77,12 @@
     if (part == "hant") return true;
     if (part == "hans") return false;
     traditionalRegion |= part == "tw" || part == "hk" || part == "mo";
+    simplifiedRegion |= part == "cn" || part == "sg";
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
-  return traditionalRegion;
+  // The default gives way to a simplified region, so "yue_CN" is simplified but "yue" is not.
+  return traditionalRegion || (traditionalByDefault && !simplifiedRegion);
 }
 
 }  // namespace
@@ -103,12 +125,15 @@
   std::size_t end = locale.find_first_of("_-.@");
   std::string language = lower(locale.substr(0, end));
   // The rest keeps its leading separator, as traditionalChinese expects. substr would throw for
-  // npos, so a bare "zh" gets an empty rest and comes out as "chineses".
+  // npos, so a bare "zh" or "yue" gets an empty rest and its default in kChineseSubtags decides.
   std::string_view rest = end == std::string_view::npos ? std::string_view{} : locale.substr(end);
-  if (language == "zh") return traditionalChinese(rest) ? "chineseT" : "chineses";
+  for (const auto& [subtag, traditionalByDefault] : kChineseSubtags)
+    if (language == subtag)
+      return traditionalChinese(rest, traditionalByDefault) ? "chineseT" : "chineses";
   // Norwegian and others are not among the twenty; "C" and "POSIX" name no language.
-  for (const auto& [subtag, name] : kLocaleLanguages)
-    if (language == subtag) return std::string(name);
+  for (const auto& [subtag, terminological, bibliographic, name] : kLocaleLanguages)
+    if (language == subtag || language == terminological || language == bibliographic)
+      return std::string(name);
   return std::nullopt;
 }
 
